The Prikazi tests compare a complete row of card positions only for low-to-high order at normal scale. Rows in high-to-low order and rows on a scaled screen are checked at a few single cards, so a misplaced card between those can pass unnoticed.

Please check the whole row in high-to-low order for ten and twelve cards, spread and compact, and the same rows in both orders on a screen at double scale. Also check that a spread ten-card hand stays spread when the player changes the sort order and the hand is drawn again.

Prikazi has three things that decide where a card lands: the layout (spread or compact, ten or twelve cards), the sort order, and DpiScale. The table in SpreadAndCompactLayouts covers the first of these with four combinations, but that table is local to one test. The other two settings are exercised in separate tests that look at individual cards.

The high-to-low test shows the gap well. For a spread ten-card row it checks P[1] at 6330, P[10] at 300 and P[5] at 3650. Card 7 belongs at 300 + 3 × 670 = 2310. If it were placed at 2980, on top of card 6, those three position checks would still pass. Comparing all ten positions makes that mistake fail.

The scale test has the same weakness. At DpiScale 1.5 it checks that the spread step becomes 1005, with P[2] at 1455 and P[10] at 9495. Cards 3 to 9 are not compared there. I add a comparison of the complete row and keep the single values, because they state the arithmetic in a form that is quick to read.

The row helper is the natural place to support the second order. Today it returns first + i * step for i from 0, so with a positive step it can only describe a row that rises from left to right. I give it a fourth parameter, highToLow, which defaults to false. Existing calls with three arguments therefore produce the same vector as before.

With highToLow set, the helper uses n - 1 - i in place of i. For row(300, 670, 10, true) the first value is 300 + 9 × 670 = 6330 and the last is 300, which agrees with the values the dealing test already states. For row(300, 555, 12, true) the first value is 300 + 11 × 555 = 6405 and the last is again 300.

I considered reversing the vector inside each test instead. That would work, but each test that wants the mirrored row would then need a copy and a call to an algorithm, and the reader would have to work out why. A flag on the function that already describes the expected row keeps the expectation in one expression.

The layout table moves to namespace scope as kLayouts, with a small Layout struct carrying the same four fields. The existing test then iterates over it and keeps its values: 300 and 670, 300 and 555, 1470 and 440, 1470 and 340. Copying these numbers into two more tests would be the other choice, but then a change to one layout would have to be made in several tables.

The first new test runs all four layouts with CardSortOrder 1 in phase 5. It sets P[1].Left to the first position of the layout, just as the low-to-high test tells Prikazi which spacing is in use. It also checks faces, because mirroring must move the places and leave the cards alone: P[1] still shows the lowest card, now at the right end. Phase 5 is after the bidding, so the talon must not be shown either.

The second new test uses a scale of 2 and runs each layout in both orders. I choose a whole scale on purpose. At 1.5 the spread twelve-card step of 555 would be 832.5, and the expected positions would then depend on when the engine rounds, which these tests do not settle. At 2 the same step is 1110, so the mirrored row runs from 600 + 11 × 1110 = 12810 down to 600 with no fractions involved.

Compact rows gain from this as well. A compact ten-card row at scale 2 starts at 2940 with a step of 880, so its far card is at 2940 + 9 × 880 = 10860. The nearby scale test only describes a spread row, so a compact spacing that ignored DpiScale would not be caught there. The existing Left has to be scaled too, since the engine recognises the layout from a card that already stands in it.

The third new test covers a redraw after the sort order changes. Prikazi reads the old position of a card to choose the spacing, so the result of one call is the input to the next. After a mirrored spread row, P[1] stands at 6330 and P[10] at 300. The spread therefore has to be recognised from the tenth card, which the scale test already relies on when it sets only P[10].Left.

I run that test through the orders 0, 1, 1, 0 on one rig, without resetting any position in between. This covers turning the row round, redrawing a row that is already mirrored, and turning it back. I limit it to the spread ten-card row. The compact redraw and the twelve-card redraw depend on recognition rules that I would have to confirm in the engine first, so I make no claim about them here.

A small helper called lowest builds the first n card codes, starting at kFirstCard. The new tests need hands of ten and twelve cards, and consecutive codes give the simple expectation that card i has face i - 1. I leave the longer literal hands in existing tests as they are, because those inputs are part of what the tests exercise.

Several cases now run inside loops, and a failing vector comparison alone would not say which layout or order was in use. Each new loop therefore sets a SCOPED_TRACE with those details. The file description also needs to mention the shared layouts and the second order of the expected row. The engine itself does not change: the new checks follow the mirroring, scaling and layout recognition that the existing tests already rely on.

@@ -3,8 +3,10 @@
  * suit, alternating colours where the suits present allow, and leaves played cards at the end.
  * Prikazi places the P row of card images: it picks spread or compact spacing from where a card
  * already stands, mirrors the row for high-to-low order, scales steps by DpiScale, offsets faces
- * by the card set, and shows the talon partway through while dealing. The helpers collect the Left
- * of the first n cards and build the evenly spaced row they are compared with.
+ * by the card set, and shows the talon partway through while dealing. kLayouts lists the rows of
+ * ten and twelve cards, spread and compact. The helpers collect the Left of the first n cards,
+ * build the evenly spaced row they are compared with, in either sort order, and make a hand of the
+ * lowest cards.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +17,20 @@
 namespace {
 // Suit runs: tref 48.., karo 56.., pik 64.., herc 72..
 constexpr int T = 48, K = 56, Pk = 64, H = 72;
+
+// A row of the hand at DpiScale 1: the number of cards, the Left of the leftmost card and the
+// distance from one card to the next.
+struct Layout {
+    bool spread;
+    int n;
+    int first, step;
+};
+constexpr Layout kLayouts[] = {
+    {true, 10, 300, 670},
+    {true, 12, 300, 555},
+    {false, 10, 1470, 440},
+    {false, 12, 1470, 340},
+};
 
 // Collects P[1..n].Left; the P row is indexed from 1.
 std::vector<int> lefts(const kv::TableEngine& e, int n)
@@ -24,13 +40,22 @@
         out.push_back(e.P[i].Left);
     return out;
 }
-// Expected lefts: first, first+step, and so on, n values in all.
-std::vector<int> row(int first, int step, int n)
+// Expected lefts: first, first+step, and so on, n values in all. With highToLow the same places
+// come in the opposite order, so that the first card stands at the right end.
+std::vector<int> row(int first, int step, int n, bool highToLow = false)
 {
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(first + i * step);
+        out.push_back(first + (highToLow ? n - 1 - i : i) * step);
     return out;
+}
+// The n lowest cards in ascending order: card i, counted from 1, has face i - 1.
+QString lowest(int n)
+{
+    QString hand;
+    for (int i = 0; i < n; ++i)
+        hand += kv::Chr(kv::kFirstCard + i);
+    return hand;
 }
 }  // namespace
 
@@ -93,9 +118,7 @@
 
 TEST(Prikazi, SpreadAndCompactLayouts)
 {
-    const struct { bool spread; int n; int first, step; } cases[] = {
-        {true, 10, 300, 670}, {true, 12, 300, 555}, {false, 10, 1470, 440}, {false, 12, 1470, 340}};
-    for (const auto& c : cases) {
+    for (const Layout& c : kLayouts) {
         EngineRig rig;
         auto& e = rig.e();
         e.Phase = 5;
@@ -134,6 +157,8 @@
     // sits at 450 + 9 × 1005 = 9495.
     EXPECT_EQ(e.P[2].Left, 1455);
     EXPECT_EQ(e.P[10].Left, 9495);
+    // The cards between them keep the same step.
+    EXPECT_EQ(lefts(e, 10), row(450, 1005, 10));
     // Faces add CardSetOffset: code 79 gives 31 + 33, and code 48 gives 0 + 33.
     EXPECT_EQ(e.P[1].Face, 31 + 33);
     EXPECT_EQ(e.P[2].Face, 33);
@@ -162,6 +187,8 @@
     EXPECT_EQ(e.P[1].Left, 6330) << "the lowest card at the right end";
     EXPECT_EQ(e.P[10].Left, 300);
     EXPECT_EQ(e.P[5].Left, 3650);
+    // The pause for the talon leaves no gap or overlap in the row.
+    EXPECT_EQ(lefts(e, 10), row(300, 670, 10, true));
     EXPECT_EQ(shownWhenTalon, 6) << "positions 10 down to 5 before the talon";
     // Phase 1 pauses 450 ms in total and plays s6.wav twice.
     EXPECT_EQ(rig.view.pausedMs, 10 * 5 + 400);
@@ -199,6 +226,63 @@
     EXPECT_EQ(e.P[12].ZOrder, 1);
 }
 
+TEST(Prikazi, HighToLowMirrorsEachLayout)
+{
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << (c.spread ? "spread, " : "compact, ") << c.n << " cards");
+        EngineRig rig;
+        auto& e = rig.e();
+        rig.g.settings.CardSortOrder = 1;
+        e.Phase = 5;
+        // As in low-to-high order, the first card's existing Left tells which layout is in use.
+        e.P[1].Left = c.first;
+        e.Prikazi(lowest(c.n), c.n);
+        EXPECT_EQ(lefts(e, c.n), row(c.first, c.step, c.n, true));
+        // Mirroring moves the places and not the cards: P[i] still shows card i of the hand.
+        for (int i = 1; i <= c.n; ++i)
+            EXPECT_EQ(e.P[i].Face, i - 1);
+        EXPECT_EQ(e.calls["ShowTalon"], 0) << "no talon after the bidding";
+    }
+}
+
+TEST(Prikazi, EachLayoutScalesInBothOrders)
+{
+    // A whole scale keeps every place a whole number, so that rounding plays no part here.
+    constexpr int kScale = 2;
+    for (const Layout& c : kLayouts) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (c.spread ? "spread, " : "compact, ") << c.n
+                                            << " cards, sort order " << order);
+            EngineRig rig;
+            auto& e = rig.e();
+            rig.g.window.DpiScale = kScale;
+            rig.g.settings.CardSortOrder = order;
+            e.Phase = 5;
+            // The card already stands at its scaled place.
+            e.P[1].Left = c.first * kScale;
+            e.Prikazi(lowest(c.n), c.n);
+            EXPECT_EQ(lefts(e, c.n), row(c.first * kScale, c.step * kScale, c.n, order == 1));
+        }
+    }
+}
+
+TEST(Prikazi, SpreadStaysWhenTheSortOrderChanges)
+{
+    EngineRig rig;
+    auto& e = rig.e();
+    e.Phase = 5;
+    e.P[1].Left = 300;
+    // Each call finds the cards where the call before it left them. After a mirrored row the first
+    // card stands at 6330 and the tenth at 300, so the spread is then found on the tenth card.
+    int call = 0;
+    for (int order : {0, 1, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "call " << ++call << ", sort order " << order);
+        rig.g.settings.CardSortOrder = order;
+        e.Prikazi(lowest(10), 10);
+        EXPECT_EQ(lefts(e, 10), row(300, 670, 10, order == 1));
+    }
+}
+
 TEST(Prikazi, PlayedCardsKeepTheirImage)
 {
     EngineRig rig;
